The thread start-up tracking takes and releases its lock by hand at every place that needs it, and the wait for starting threads closes its snapshot, event and thread handles with separate calls far from where they are opened. The join does the same. An early return or a new branch in any of these places can easily leave the lock held or a handle open. Releasing should follow automatically from leaving the scope, and the repeated lock-and-set sequence for the wake-up event should exist once. Results, time-outs and the order of waking and closing must stay as they are.

The shared state here is small: a list of started thread ids, an event that a waiter may register, and the SRW lock gStartedLock that guards both. The state is simple, but the code around it is mostly bookkeeping. OnThreadEvent acquires the lock near its top and releases it on its last line. Started copies its answer into a local variable only so that it can release the lock before returning. WaitForStartingThreads writes out the same three lines twice, acquire, assign gStartedEvent, release, with only the assigned value different.

Handles follow the same pattern. StartingThread opens a snapshot and closes it just before returning found. WaitForStartingThreads creates an event and closes it at the end, and inside its loop it opens a thread handle that it closes after the wait. JoinNativeThread waits and then closes. Each of these is correct today, but each stays correct only while nobody puts an exit between the two calls. The loop already has a break and a continue, so a further one after OpenThread succeeds would be an easy mistake to make.

The remedy is to tie each release to a scope. For the lock I want two small guards, ExclusiveStartedLock and SharedStartedLock, whose constructor acquires and whose destructor releases. They refer to gStartedLock directly instead of taking a lock as a parameter, because every SRW lock call I am replacing passes that one lock. Two classes also keep the distinction between changing the state and reading it visible at the point of use, where a mode argument would need a branch in both the constructor and the destructor.

Thread.h already includes the standard mutex header, so replacing the SRW lock with a standard mutex is an obvious alternative. I prefer not to. OnThreadEvent is called by the loader as a thread starts and ends, and the lock has a static initialiser, SRWLOCK_INIT, so it is usable however early the callback arrives. A standard mutex may depend on more runtime support, depending on the toolchain. The guards make exactly the same API calls as before, with no allocation and no thread-local data, so they are as safe in that callback as the present lines.

For handles, ScopedHandle owns one HANDLE and closes it in its destructor. Failure is reported in two ways here: CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, while CreateEventW and OpenThread give null. The destructor therefore skips both values, and the existing checks after each call keep their own form. I give the class a conversion to HANDLE, so that expressions such as !event, snapshot == INVALID_HANDLE_VALUE and the handles array compile unchanged. An accessor would force edits to lines that have nothing to do with ownership. Copying is deleted, since a copy would close the same handle twice.

The duplicated registration becomes SetStartedEvent, which takes the exclusive guard and assigns gStartedEvent. WaitForStartingThreads calls it with the new event before the loop and with nullptr after it. I considered a further guard that unregisters in its destructor, but the function has only one exit after registration, and an explicit call keeps the moment of unregistering easy to see.

That moment matters. OnThreadEvent calls SetEvent under the lock, and its comment relies on the waiter closing the event only after taking it away under the same lock. In the new form the event variable is destroyed when WaitForStartingThreads returns, which is after SetStartedEvent(nullptr) has run and let go of the lock. The order is still unregister, then close. Because the close no longer has a line of its own, I want a short comment there stating the order, so that nobody moves the call or drops it as redundant.

In OnThreadEvent the position of the guard is also important. The DLL_PROCESS_DETACH case returns before any lock is taken, and it should continue to do so, because by then other threads may have been ended at an arbitrary point, possibly while holding the lock. The guard therefore goes after that check and after the read of the thread id, exactly where the acquire call stands now. The SetEvent call remains the last action before the guard's destructor releases the lock.

Two inputs show that results are preserved. Take WaitForStartingThreads(0) when every other thread has started. Under the present lines the event is created and registered, StartingThread gives 0, the loop body does not run, the event is unregistered and closed, and the result is true. Under the new lines the same calls happen in the same order, except that id == 0 is evaluated just before the event closes instead of just after, which cannot affect a local value.

Now take a thread with id 4312 that OpenThread cannot open. At present the handle is null, unopened becomes 4312, and the loop goes round again without calling CloseHandle; a second failure for the same id breaks out, and the function returns false. With ScopedHandle the null handle is destroyed on both the continue and the break, and the destructor skips it, so again nothing is closed. When the open succeeds, the thread handle closes at the end of the iteration, before the loop's next StartingThread call, as it does now.

In Started, the return expression is evaluated completely before the shared guard is destroyed, so the list is still read under the lock and the temporary variable becomes unnecessary. In JoinNativeThread the handle is wrapped first, waited on, and closed as the function ends. DetachNativeThread consists of a single close with nothing to pair it with, so I leave it as it is.

The interface in Thread.h does not change, and neither do its callers: Units.cpp asks for a wait of 10000 ms, and TThread joins or detaches through the same functions. The existing Windows tests already pin the outcomes that matter, false for a 50 ms wait and true for waits of 60000 ms and 0 ms. An additional test could compare the process handle count before and after repeated waits and joins, although other threads may make that count unsteady. I would treat it as optional, since the purpose here is to keep behaviour and make the release paths hard to break.

@@ -20,12 +20,54 @@
 std::vector<DWORD>* gStarted = nullptr;  // never freed: threads may end after static destruction
 HANDLE gStartedEvent = nullptr;
 
+// gStartedLock held for a scope: exclusively to change what it guards, shared to read it.
+class ExclusiveStartedLock {
+public:
+    ExclusiveStartedLock() { ::AcquireSRWLockExclusive(&gStartedLock); }
+    ~ExclusiveStartedLock() { ::ReleaseSRWLockExclusive(&gStartedLock); }
+    ExclusiveStartedLock(const ExclusiveStartedLock&) = delete;
+    ExclusiveStartedLock& operator=(const ExclusiveStartedLock&) = delete;
+};
+
+class SharedStartedLock {
+public:
+    SharedStartedLock() { ::AcquireSRWLockShared(&gStartedLock); }
+    ~SharedStartedLock() { ::ReleaseSRWLockShared(&gStartedLock); }
+    SharedStartedLock(const SharedStartedLock&) = delete;
+    SharedStartedLock& operator=(const SharedStartedLock&) = delete;
+};
+
+// A handle closed at the end of its scope. The calls that open one report failure as null or as
+// INVALID_HANDLE_VALUE; neither is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// The event to set whenever a thread starts or ends; null takes it away.
+void SetStartedEvent(HANDLE event)
+{
+    const ExclusiveStartedLock lock;
+    gStartedEvent = event;
+}
+
 void NTAPI OnThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_DETACH)
         return;
     const DWORD id = ::GetCurrentThreadId();
-    ::AcquireSRWLockExclusive(&gStartedLock);
+    const ExclusiveStartedLock lock;
     if (!gStarted)
         gStarted = new (std::nothrow) std::vector<DWORD>;
     if (gStarted) {
@@ -40,21 +82,18 @@
     // Under the lock: the waiter closes the event only after taking it away under the lock.
     if (gStartedEvent)
         ::SetEvent(gStartedEvent);
-    ::ReleaseSRWLockExclusive(&gStartedLock);
 }
 
 bool Started(DWORD id)
 {
-    ::AcquireSRWLockShared(&gStartedLock);
-    const bool started = gStarted && std::find(gStarted->begin(), gStarted->end(), id) != gStarted->end();
-    ::ReleaseSRWLockShared(&gStartedLock);
-    return started;
+    const SharedStartedLock lock;
+    return gStarted && std::find(gStarted->begin(), gStarted->end(), id) != gStarted->end();
 }
 
 // A thread of this process that has not finished starting, or 0.
 DWORD StartingThread()
 {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     const DWORD process = ::GetCurrentProcessId(), self = ::GetCurrentThreadId();
@@ -65,7 +104,6 @@
          more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !Started(entry.th32ThreadID))
             found = entry.th32ThreadID;
-    ::CloseHandle(snapshot);
     return found;
 }
 
@@ -81,19 +119,17 @@
 
 bool WaitForStartingThreads(std::uint32_t timeoutMs)
 {
-    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ScopedHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event)
         return false;
-    ::AcquireSRWLockExclusive(&gStartedLock);
-    gStartedEvent = event;
-    ::ReleaseSRWLockExclusive(&gStartedLock);
+    SetStartedEvent(event);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     DWORD id = StartingThread(), unopened = 0;
     for (; id != 0; id = StartingThread()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             break;
-        const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+        const ScopedHandle thread(::OpenThread(SYNCHRONIZE, FALSE, id));
         if (!thread) {
             // Gone since the snapshot, most likely; a thread that cannot be opened twice is let be.
             if (id == unopened)
@@ -104,12 +140,9 @@
         // Woken when any thread starts or ends, or when this one ends without starting.
         const HANDLE handles[] = {event, thread};
         ::WaitForMultipleObjects(2, handles, FALSE, DWORD(deadline - now));
-        ::CloseHandle(thread);
-    }
-    ::AcquireSRWLockExclusive(&gStartedLock);
-    gStartedEvent = nullptr;
-    ::ReleaseSRWLockExclusive(&gStartedLock);
-    ::CloseHandle(event);
+    }
+    // Taken away before `event` closes at the end of this function.
+    SetStartedEvent(nullptr);
     return id == 0;
 }
 
@@ -146,8 +179,8 @@
 
 void JoinNativeThread(std::intptr_t handle)
 {
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+    const ScopedHandle thread(reinterpret_cast<HANDLE>(handle));
+    ::WaitForSingleObject(thread, INFINITE);
 }
 
 void DetachNativeThread(std::intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
